On an X display with several graphics adapters, two adapters can be returned under the same name, so a reader of the adapter list can't tell them apart by it. Number the repeats, as in "modesetting #2". The first holder's name and the length limit stay.

The last loop of platformAdaptors cuts each provider's adaptorName to kLongestName bytes and moves the adaptor into the result. It never compares a name with those already in adaptors. Provider names probably come from the driver, so two cards that share a driver have the same name. Cutting can also make two long names equal when they differ only beyond the limit. Each adapter is logged at info level after enumeration, and there a repeated name is little help to an operator.

I want to settle the name in this loop, because adaptors already holds the final names of the earlier adapters. Numbering the names while the providers are read would be too early, since the cut could still remove the number or create a new clash. A plain count per name is also not enough: with "modesetting", "modesetting #2" and "modesetting", the third adapter would get a name that is already taken. I therefore try numbers from 2 upwards until no earlier adapter has the candidate, so the third one becomes "modesetting #3".

For two providers that are both called "modesetting", the present lines return "modesetting" twice. The new lines return "modesetting" and "modesetting #2". A single provider keeps its name, cut as before. If a repeated name already fills kLongestName bytes, the base gives up three bytes for " #2", so the result still fits the limit. Two providers with empty names become "" and " #2", which looks odd but does tell them apart.

The order of the adapters, their deviceId and their outputs are not touched. Matching a screen to an output goes by the corner and returns the output's deviceName, so it does not depend on adaptorName. A test should pin down the unchanged first name, the number on a second and a third repeat, the case where a numbered name is already taken, and the length of a numbered name at the limit.

@@ -88,6 +88,22 @@
     return found != providers.end() ? *found : providers.front();
 }
 
+/// The name cut to kLongestName bytes. If an earlier adapter has that name already, a number from 2
+/// upwards is appended, within the same length, so that adapters of one driver can be told apart.
+std::string distinctName(const std::string& name, const std::list<DeviceAdaptorInfo>& earlier) {
+    const auto taken = [&earlier](const std::string& candidate) {
+        return std::any_of(earlier.begin(), earlier.end(), [&candidate](const auto& adaptor) {
+            return adaptor.adaptorName == candidate;
+        });
+    };
+    auto candidate = name.substr(0, kLongestName);
+    for (int number = 2; taken(candidate); ++number) {
+        const auto suffix = " #" + std::to_string(number);
+        candidate = name.substr(0, kLongestName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::list<DeviceAdaptorInfo> platformAdaptors() {
@@ -113,8 +129,7 @@
     }
     std::list<DeviceAdaptorInfo> adaptors;
     for (auto& provider : providers) {
-        provider.adaptor.adaptorName.resize(
-            std::min(provider.adaptor.adaptorName.size(), kLongestName));
+        provider.adaptor.adaptorName = distinctName(provider.adaptor.adaptorName, adaptors);
         adaptors.push_back(std::move(provider.adaptor));
     }
     return adaptors;
